The typed array accessors in GameDataManager each wrap a Prefs call in a lambda that does nothing but forward its arguments. Remove that repetition so the array functions are easier to read and extend, while saved keys and the values read back stay the same.

Each of the six array functions hands writeArray or readArray a lambda whose body is a single Prefs call with the same arguments. In the setters the lambda takes a key and a value and passes both straight to Prefs::SetInt, Prefs::SetFloat or Prefs::SetString. Those are static functions with one overload each and exactly that parameter list, so the function itself can be the argument. The lambdas add a second spelling of every signature and hide two of the things that differ between the functions, namely the suffix and the Prefs call.

The getters are the reason a plain swap is not enough. Prefs::GetInt, Prefs::GetFloat and Prefs::GetString have a second parameter with a default, and a default argument is lost once the function is called through a pointer. The present loop in readArray calls read with the key alone, which would not compile with those functions. I therefore let readArray pass T() as the second argument. I could also overload a pair of store helpers on the element type, but that would only move the forwarding somewhere else.

T() has to match the defaults that Prefs declares, and it does: 0 for int, 0.0f for float and an empty std::string for text. Take an int array whose stored count is 2, with 7 under the first element key and nothing under the second. Today the lambda calls Prefs::GetInt(k), the default 0 applies, and the result is {7, 0}. With the new loop the call is Prefs::GetInt(k, 0), and the result is again {7, 0}. For a text array in the same state, the second element is an empty text both ways. A count of 0 still returns before the loop with one value-initialised element.

The public signatures do not change, so callers such as the ones loading carId and skinOrcolor need no attention. The float round trip and the missing float array already have tests. A useful addition would be an int array and a text array with one element key deleted inside the count, because that is the case where the explicit default decides the result.

@@ -79,7 +79,9 @@
     if (n == 0) return std::vector<T>(1);
     std::vector<T> out;
     out.reserve(static_cast<size_t>(n));
-    for (int32_t i = 0; i < n; ++i) out.push_back(read(base + std::to_string(i)));
+    // The default is spelled out because read is a Prefs getter passed by pointer, which loses its
+    // default argument. T() equals the defaults declared there: 0, 0.0f and an empty text.
+    for (int32_t i = 0; i < n; ++i) out.push_back(read(base + std::to_string(i), T()));
     return out;
 }
 
@@ -109,24 +111,24 @@
 }
 
 void GameDataManager::SetIntArray(const std::string& key, const std::vector<int>& values) {
-    writeArray(key, kIntArray, values, [](const std::string& k, int v) { Prefs::SetInt(k, v); });
+    writeArray(key, kIntArray, values, Prefs::SetInt);
 }
 std::vector<int> GameDataManager::GetIntArray(const std::string& key) {
-    return readArray<int>(key, kIntArray, [](const std::string& k) { return Prefs::GetInt(k); });
+    return readArray<int>(key, kIntArray, Prefs::GetInt);
 }
 
 void GameDataManager::SetFloatArray(const std::string& key, const std::vector<float>& values) {
-    writeArray(key, kFloatArray, values, [](const std::string& k, float v) { Prefs::SetFloat(k, v); });
+    writeArray(key, kFloatArray, values, Prefs::SetFloat);
 }
 std::vector<float> GameDataManager::GetFloatArray(const std::string& key) {
-    return readArray<float>(key, kFloatArray, [](const std::string& k) { return Prefs::GetFloat(k); });
+    return readArray<float>(key, kFloatArray, Prefs::GetFloat);
 }
 
 void GameDataManager::SetStringArray(const std::string& key, const std::vector<std::string>& values) {
-    writeArray(key, kStringArray, values, [](const std::string& k, const std::string& v) { Prefs::SetString(k, v); });
+    writeArray(key, kStringArray, values, Prefs::SetString);
 }
 std::vector<std::string> GameDataManager::GetStringArray(const std::string& key) {
-    return readArray<std::string>(key, kStringArray, [](const std::string& k) { return Prefs::GetString(k); });
+    return readArray<std::string>(key, kStringArray, Prefs::GetString);
 }
 
 // The component suffix carries the vector's size, so a Vector2 and a Vector3 under one key don't
